When a check on the printer settings fails, the message shows five bare numbers joined by slashes, and the description cases do not show the description text. Failures should name each setting and, for those cases, show the description with its line ends, so the cause is readable directly.

`PrintTo` writes a `Werte` value as `ph/pv/nib/rlip/dpp` without names, followed by four shortened labels for the byte sequences. For the values 2, 2, 24, 125 and 0 the numeric part of a failure message is `2/2/24/125/0`. If the second number came out as 3, the message would show `2/3/24/125/0`, and the reader would have to count slashes and look up the struct to learn that `DrNpPV` is wrong. The loop over the descriptions has a related gap: the check on the result of `ladedrucker` adds just `f.was`, a short title, while the text written to `TEST.PRT` does not appear in the message.

I put the name of the global in front of each value in `PrintTo`, because that is the name one searches for in the library. The same two values then read `DrNpPH 2, DrNpPV 2, DrNiB 24, DrRLiP 125, DrDpP 0` and `DrNpPH 2, DrNpPV 3, DrNiB 24, DrRLiP 125, DrDpP 0`. A separate comparison that lists just the differing settings would also work, but each check would have to call it. googletest already uses `PrintTo` whenever an `EXPECT_EQ` on two `Werte` fails, so changing the printer is enough. The sequences still go through `folge_text`, so they remain decimal numbers.

For the description text I use `SCOPED_TRACE` in the loop instead of extending the message of a single check, since the trace applies to every check up to the end of that iteration. The raw string would spread over many lines and hide the difference between CR LF and LF. `PrintToString` keeps it on one line in quotes, so a file of `Titel`, LF, `:1`, LF appears as `"Titel\n:1\n"`, and a CR would appear as `\r`. An empty description appears as `""`, which is clearer than a blank.

Neither part touches an expected value or the contents of the file that is written, so passing cases keep passing and print nothing extra. I don't think the message text needs a test of its own. Making one expected value wrong for a moment is enough to look at the output.

@@ -27,10 +27,18 @@
     return t;
 }
 
+// Each value follows the name of its global, so that a failure message shows by itself which
+// setting is wrong.
 void PrintTo(const Werte& w, std::ostream* os) {
-    *os << w.ph << "/" << w.pv << "/" << w.nib << "/" << w.rlip << "/" << w.dpp << " init[" << folge_text(w.init)
-        << "] klein[" << folge_text(w.klein) << "] zeilen[" << folge_text(w.zeilen) << "] graph["
-        << folge_text(w.graph) << "]";
+    *os << "DrNpPH " << w.ph
+        << ", DrNpPV " << w.pv
+        << ", DrNiB " << w.nib
+        << ", DrRLiP " << w.rlip
+        << ", DrDpP " << w.dpp
+        << ", DrInitDruck [" << folge_text(w.init)
+        << "], DrKleinAbstand [" << folge_text(w.klein)
+        << "], DrZeilenAbstand [" << folge_text(w.zeilen)
+        << "], DrGraphDruck [" << folge_text(w.graph) << "]";
 }
 
 // Copies the globals into strings. A byte list therefore counts up to its first zero byte, and
@@ -112,6 +120,9 @@
         // Sets the settings afresh for each case, because a refused file or an empty list keeps
         // what was there and would otherwise show the previous case's values.
         anders();
+        // Appears only with a failure. PrintToString keeps the text on one line and writes its
+        // line ends as escapes, so that CR LF and LF can be told apart.
+        SCOPED_TRACE("description: " + testing::PrintToString(f.datei));
         gratest::write_file("TEST.PRT", f.datei);
         // The file is written in capitals and opened in small letters, so the name is matched
         // without regard to case as under DOS.
